When a POST fails, the error handed back with the answer, which is also what the log shows, is only libcurl's general text for the result code. An answer refused for its length reads like a local write problem, and a certificate or connection failure loses the specifics libcurl knows. The error should name the size limit when that was the cause, otherwise give libcurl's own message about that transfer where there is one, and mention the HTTP status if one had arrived. A request cut short because the poster is stopping should say so, and be logged at debug level rather than as a warning.

On failure, `CurlTransport::post` sets `answer.error` to `curl_easy_strerror(result)` and logs that text as a warning. That function maps a result code to a fixed sentence, so every failure with the same code reads the same. `HttpPoster.h` describes `error` as the reason there is no answer, meant for the log, so this string is probably the main thing anyone has when a player's request does not go through.

The worst case is one this code causes itself. `appendBody` returns 0 when the next piece does not fit under `HttpPoster::MAX_BODY_BYTES`, and libcurl then fails the transfer with `CURLE_WRITE_ERROR`. The general text for that code speaks of failing to write received data, which sends the reader looking for a disk or memory problem. An answer that declares its length is stopped by `CURLOPT_MAXFILESIZE_LARGE` instead and gets `CURLE_FILESIZE_EXCEEDED`, so the same cause produces two different texts, and neither gives the limit.

I want one text for both. The callback knows exactly why it refuses, so it should record that, and for this it needs more than the bare string it receives today. A small `BodySink`, holding a reference to the body and a `tooLong` flag, does it. I could treat every `CURLE_WRITE_ERROR` as an oversized answer, but libcurl may use that code for other trouble while handling received data, and then the new text would be wrong. The flag is set only where the cap is enforced.

For other failures libcurl can write a message about the particular transfer into a buffer given through `CURLOPT_ERRORBUFFER`. That message can say which host did not resolve or what was wrong with the certificate, where the general text only names the category. The documentation allows for the buffer staying empty, so `describeFailure` falls back to `curl_easy_strerror` in that case. I prefer this to a table of my own texts per code, which would know less than the library does.

The lifetime of that buffer needs care. The handle outlives a single `post`, and libcurl expects the buffer to stay available until the option is changed or the handle is cleaned up. A local array in `post` would leave the handle with a dangling pointer afterwards. I therefore make it a member, `detail_`, declared before `curl_`: members are destroyed in reverse order, so the buffer still exists while `curl_easy_cleanup` runs. Its first character is set to zero before each transfer, so a message from an earlier request cannot be taken for a message about this one.

It also helps to know whether the server had begun to answer. If `CURLINFO_RESPONSE_CODE` is non-zero after a failure, a status line had arrived, and the error ends with that status in brackets. I put it only in the text. `Answer::status` is documented as 0 without an answer, and callers may rely on that, so the failure branch still leaves the field alone and still clears the body.

Stopping is a different kind of result. `checkStop` returns non-zero once the stop flag is true, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. `HttpPoster`'s destructor does this on purpose, so a warning at every shutdown with a request in flight is noise. The new text says the poster is stopping, and the line goes out at `Diag::DEBUG`. Every other failure remains a warning, with the same format string. This case returns before the status is looked up, because how far the server got does not matter when we stopped the transfer ourselves.

Take an answer without a declared length, sent with status 200, where 16,777,000 bytes are already in the body and the next piece has 16,384. The limit is 16,777,216, so only 216 bytes of room are left and `appendBody` returns 0. Today the error is the general write-failure text. With the change it reads "the answer is longer than 16777216 bytes (after HTTP status 200)". A piece of exactly 216 bytes is still accepted, because the comparison remains strictly greater-than.

For a second example, take a server that closes the connection halfway through a declared body, again with status 200. Today the error is the fixed sentence about a partial file. With the change it is libcurl's message for that transfer, which usually counts the bytes still missing, followed by "(after HTTP status 200)". If the connection is refused outright, no status exists and no bracket appears.

A test against a loopback server should cover an oversized answer with and without a declared length, and expect the same text naming the limit in both. It should also check that `ok` is false, `status` is 0 and the body is empty. A refused connection following an oversized answer on the same transport would show that neither the flag nor the message carries over. Exact libcurl wording should not be asserted, since it can differ between library versions.

@@ -18,21 +18,54 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where one transfer's body is collected, and whether it was refused for its length: curl
+// itself reports such a refusal only as a failed write.
+struct BodySink {
+    std::string& text;
+    bool tooLong = false;
+};
+
 // Returning less than it was given makes curl fail the transfer: the body is capped whether
 // or not the answer declares its length.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* sink = static_cast<BodySink*>(target);
     const std::size_t bytes = size * count;
-    if (bytes > HttpPoster::MAX_BODY_BYTES - body->size()) {
+    if (bytes > HttpPoster::MAX_BODY_BYTES - sink->text.size()) {
+        sink->tooLong = true;
         return 0;
     }
-    body->append(data, bytes);
+    sink->text.append(data, bytes);
     return bytes;
 }
 
 // Non-zero aborts the transfer: used to cut a request short when the poster is destroyed.
 int checkStop(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Why the transfer on `curl` failed, for `Answer::error`. Stopping and an answer over the
+// limit are named as such; otherwise `detail`, curl's message about this very transfer, is
+// preferred to the general text of the code, which serves when curl left no message.
+std::string describeFailure(CURL* curl, CURLcode result, const char* detail, bool tooLong) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "cut short because the poster is stopping";
+    }
+    std::string reason;
+    if (tooLong || result == CURLE_FILESIZE_EXCEEDED) {
+        reason = "the answer is longer than " + std::to_string(HttpPoster::MAX_BODY_BYTES) +
+                 " bytes";
+    } else if (detail[0] != '\0') {
+        reason = detail;
+    } else {
+        reason = curl_easy_strerror(result);
+    }
+    // A status means that the server was reached and had begun to answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        reason += " (after HTTP status " + std::to_string(status) + ")";
+    }
+    return reason;
 }
 
 std::string urlPart(CURLU* parsed, CURLUPart part) {
@@ -56,6 +89,9 @@
                             const std::atomic<bool>& stopping) override;
 
 private:
+    // curl's message about the latest transfer. Declared before the handle, which keeps a
+    // pointer to it until it is cleaned up.
+    char detail_[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
 };
 
@@ -89,7 +125,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(HttpPoster::MAX_BODY_BYTES));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{answer.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    detail_[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail_);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
@@ -99,8 +138,10 @@
         answer.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
-        answer.error = curl_easy_strerror(result);
-        Diag::log(Diag::WARN, "HttpPoster: POST %s failed: %s", request.url.c_str(),
+        answer.error = describeFailure(curl, result, detail_, sink.tooLong);
+        // Being cut short is the poster's own doing, nothing to warn of.
+        Diag::log(result == CURLE_ABORTED_BY_CALLBACK ? Diag::DEBUG : Diag::WARN,
+                  "HttpPoster: POST %s failed: %s", request.url.c_str(),
                   answer.error.c_str());
         answer.body.clear();
     }
